The limiter assertions are checked thoroughly for functionDAE_output, but with the init label only one failure is covered: the controller limiter's, with discreteEvaluation set. Please extend the tests for the init label. They should cover gating by checkAssertions and discreteEvaluation, the forward controller being reported before the controller, the controller being reported once the forward limits are consistent, and equal limits passing. One message should also have limits that are not opposite numbers, so that a wrongly printed bound is noticed. A mistake in the initialization labelling or order could otherwise go unseen.

The limiter assertions are reached in two ways in these tests. Most cases call outputAssertion, which runs functionDAE_output and turns a TerminateSimulationException into its message, or into an empty string when nothing is thrown. The init label is exercised in ControllerAssertionWithInitLabel only, which calls limiterAssertions directly with BLT_INIT and the indices 65 and 66.

That single init case sets the controller's yMax to -1e6 and discreteEvaluation to 1, and it expects the message that starts with "[init:66]". It says nothing about index 65, about the order of the two checks under that label, about checkAssertions as the enabling flag, or about the silent outcomes. The declaration of limiterAssertions promises all of these for any label, so they can be pinned without assuming anything about the initialization code.

The cause of the gap is mostly awkwardness. The init case takes a memory mark by hand, declares the buffers, fills them through allocAssertionBuffers, wraps the call in try and catch, reports a missing exception with ADD_FAILURE and restores the mark at the end. Repeating some fifteen lines for each further case is unattractive. I therefore want a counterpart to outputAssertion in the fixture that takes the label and the two indices and follows the same convention for its result.

I call it limiterAssertion. It holds a PoolMark, so the buffers go back to the pool whether the check passes or throws, and the returned std::string is a copy that does not depend on the pool. I keep the explicit allocAssertionBuffers call, because the present test makes it too and it does no harm. The exit code check against SIM_EXIT_ASSERT moves into the helper, so each failing case gets it. The ADD_FAILURE branch is no longer needed: a missing exception gives an empty string, which cannot equal the expected message.

I considered driving the init label through the real initialization function instead. That would also run the initial equations, and a failure there could hide what I want to see. It would also tie the expected indices to code that these tests do not otherwise touch. Calling limiterAssertions directly with chosen indices is what the existing case does, and it keeps each expectation derivable from the declared contract.

For gating, the loop in AssertionGatedByFlags already sets checkAssertions and discreteEvaluation for each combination. There I add one expectation for the init label: the result is empty exactly when both flags are 0. With flags 0 and 0 the helper returns an empty string, and with 1 and 0 it returns a message, so the comparison holds in both directions. I compare only emptiness here, because the full init text is pinned in the ordering test. I place this check ahead of the functionDAE_output call, so it sees the flags just as the loop set them.

For the order, ForwardControllerAssertionFirst already has both pairs inconsistent. At present it expects only "[ode:61]" with uMax -5 and uMin 5. Under the new lines the same record, checked with BLT_INIT, 65 and 66, must give "[init:65]" with the same limits. Then I set the forward uMax equal to the forward uMin, which makes that pair consistent, and the next call must give "[init:66]" with -1e+06 and 1e+06. This shows that the controller's fault was present all along and was reported second, rather than being absent.

The existing failing examples share a weakness. In the pairs -5 and 5, and -1e+06 and 1e+06, the lower limit is the negated upper one. A message that printed the negated uMax in place of uMin would therefore still match. I add a case that writes 1.5 to the forward uMax and 2.5 to the forward uMin and expects "uMax (=1.5) < uMin (=2.5)". With a negated uMax the text would show -1.5, and the test would fail. Writing the derived parameters directly avoids bound_parameters, which probably recomputes them from yMax and yMin.

The boundary also matters. EqualLimitsPass already expects no assertion from functionDAE_output when each pair is equal and both flags are set. The declaration says the check is uMax at least uMin, so equality must be silent for the init label as well, and one extra expectation covers it. I leave out nearly equal limits, because whether the comparison is tolerant still has to be checked, and I do not want a test that rests on a guess.

I deliberately do not expect a controller index for functionDAE_output, since only the forward index 61 is pinned there, and the controller's would have to be confirmed first. The output expectations themselves keep their texts. Nothing outside the tests changes, and the helper needs no new include, because PoolMark, the buffer count and limiterAssertions come from headers that the fixture and this test already use.

@@ -20,6 +20,22 @@
   std::string outputAssertion() {
     try {
       functionDAE_output();
+    } catch (const TerminateSimulationException& e) {
+      EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_ASSERT);
+      return e.getMessage();
+    }
+    return "";
+  }
+
+  /* Runs limiterAssertions alone with the given label and indices; the result is that of
+   * outputAssertion. The string buffers go back to the pools on every way out. */
+  std::string limiterAssertion(debug_blt_label_t label, size_t forwardIndex,
+                               size_t controllerIndex) {
+    const PoolMark mark;
+    modelica_string buffers[ASSERTION_BUFFERS];
+    allocAssertionBuffers(buffers);
+    try {
+      limiterAssertions(data, label, forwardIndex, controllerIndex, buffers);
     } catch (const TerminateSimulationException& e) {
       EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_ASSERT);
       return e.getMessage();
@@ -135,6 +151,8 @@
   for (const auto& c : cases) {
     data->checkAssertions = c.check;
     data->discreteEvaluation = c.discrete;
+    EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66).empty(), c.check == 0 && c.discrete == 0)
+        << c.check << c.discrete;
     EXPECT_EQ(outputAssertion(), c.message) << c.check << c.discrete;
   }
 }
@@ -148,25 +166,23 @@
   EXPECT_EQ(outputAssertion(),
             "[ode:61] In component: forward_controller.limiter: Limiter: Limits must be "
             "consistent. However, uMax (=-5) < uMin (=5)");
+  EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66),
+            "[init:65] In component: forward_controller.limiter: Limiter: Limits must be "
+            "consistent. However, uMax (=-5) < uMin (=5)");
+  // With the forward limits consistent, the controller's assertion is the one left.
+  p(idx::forwardUMax) = p(idx::forwardUMin);
+  EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66),
+            "[init:66] In component: controller.limiter: Limiter: Limits must be consistent. "
+            "However, uMax (=-1e+06) < uMin (=1e+06)");
 }
 
 TEST_F(FunctionDAEOutput, ControllerAssertionWithInitLabel) {
   p(idx::controllerYMax) = -1e6;
   bound_parameters(0);
   data->discreteEvaluation = 1;
-  const memory_state_t mark = get_memory_state();
-  modelica_string buffers[ASSERTION_BUFFERS];
-  allocAssertionBuffers(buffers);
-  try {
-    limiterAssertions(data, BLT_INIT, 65, 66, buffers);
-    ADD_FAILURE() << "no assertion";
-  } catch (const TerminateSimulationException& e) {
-    EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_ASSERT);
-    EXPECT_EQ(e.getMessage(),
-              "[init:66] In component: controller.limiter: Limiter: Limits must be consistent. "
-              "However, uMax (=-1e+06) < uMin (=1e+06)");
-  }
-  restore_memory_state(mark);
+  EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66),
+            "[init:66] In component: controller.limiter: Limiter: Limits must be consistent. "
+            "However, uMax (=-1e+06) < uMin (=1e+06)");
 }
 
 TEST_F(FunctionDAEOutput, EqualLimitsPass) {
@@ -175,6 +191,17 @@
   data->checkAssertions = 1;
   data->discreteEvaluation = 1;
   EXPECT_EQ(outputAssertion(), "");
+  EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66), "");
+}
+
+/* Limits that are not opposite numbers: the message gives each one as it stands. */
+TEST_F(FunctionDAEOutput, AssertionPrintsBothLimits) {
+  p(idx::forwardUMax) = 1.5;
+  p(idx::forwardUMin) = 2.5;
+  data->checkAssertions = 1;
+  EXPECT_EQ(limiterAssertion(BLT_INIT, 65, 66),
+            "[init:65] In component: forward_controller.limiter: Limiter: Limits must be "
+            "consistent. However, uMax (=1.5) < uMin (=2.5)");
 }
 
 TEST_F(FunctionDAEOutput, ReleasesItsPoolMark) {
